With compact mode off, the XML writer runs the records of a list together: one record's end tag and the next one's start tag share a line, and nothing shows where an item begins. Lists that directly hold records should put each item on its own line, indented below the list. Other lists and compact output should stay as they are, and the text must still read back the same.

UnparseList writes the start tag, then calls Unparse for the items one after another at the list's own indent, then writes the end tag. UnparseRecord does break its lines when compact is off, but it does not indent its opening tag, and it adds a line break after </c> only at indent 0. The result is that in a list nested in an attribute, </c> and the following <c> meet on one line. The attributes of those records are also indented as if the list were not there, so the layout hides one level of nesting.

Take an outermost record whose attribute x is a list of two records, each with one attribute b, written with compact off. The list gets indent 4. Today the first <c> follows the list's start tag directly, b stands after 8 spaces, and </c> stands after 4 spaces with the second <c> right behind it. With the new layout both <c> tags start their own lines after 8 spaces, each b stands after 12, each </c> after 8, and the list's end tag after 4, followed by </a> on the same line. For the same list written on its own at indent 0, the records move from 0 to 4 spaces and b from 4 to 8, while the list's end tag stays at the start of a line.

I limit this to lists that have a record among their direct items. Breaking up every list would turn a short list of integers into many lines and gain little, and those lists already read well on one line. The check belongs in UnparseList because both trees and values reach their list output through it, so one rule covers both. Putting the indentation into UnparseRecord instead would be wrong, because a record in an attribute must still follow its <a> on the same line.

Passing indent + 4 to the items has a useful side effect: a record in such a list no longer sees indent 0, so it does not add its own line break and no blank line appears between items. When a list has both records and scalars, the scalars get their own lines too, which keeps the items aligned. A null item must be skipped by the check before its kind is read; Unparse then treats it as it does now. An outer list that holds only inner lists stays unbroken, while an inner list with records still breaks. An item in a cache envelope is not recognised as a record by its node kind, but trees holding record literals are not shared, so this probably does not arise within lists.

The added white space always falls between tags, which the lexer skips, so reading back should give the same list. Callers that use a default JovalinXMLUnParser get compact output and see no difference. The two comments in UnparseRecord that speak only of records nested in attributes have to mention lists as well. A test should pin the exact non-compact text for a list of two records at both indents, an unchanged integer list, unchanged compact output, and a round trip of the new layout.

@@ -129,9 +129,9 @@
 }
 
 // Outside compact mode a record at indent 0 puts its attributes after 4 spaces and </c> after
-// none; one nested in an attribute gets indent 4, so 8 and 4. The opening tag is not indented,
-// because a nested one follows its <a> on the same line. The lexer skips this white space between
-// tags, so both layouts read alike.
+// none; one nested in an attribute gets indent 4, so 8 and 4. The opening tag is not indented
+// here: in an attribute it follows the <a> on the same line, and in a list UnparseList has already
+// indented it. The lexer skips this white space between tags, so both layouts read alike.
 void JovalinXMLUnParser::UnparseRecord(std::string& buffer, const Jovalin::AttrList& attrs,
                                        int32_t indent) {
   AppendXMLTag(buffer, XML_TAG_JOVALIN, XMLLexer::TAG_START);
@@ -148,16 +148,38 @@
   }
   if (!compact) buffer.append(static_cast<size_t>(indent), ' ');
   AppendXMLTag(buffer, XML_TAG_JOVALIN, XMLLexer::TAG_END);
-  // A record nested in an attribute leaves the line break to the attribute line around it.
+  // A record nested in an attribute or a list leaves the line break to what encloses it.
   if (!compact && indent == 0) buffer += '\n';
 }
 
+// Outside compact mode a list with a record among its items puts each item on a line of its own,
+// 4 spaces deeper than the list, and its end tag on a line at the list's indent. The items of any
+// other list follow one another without a break.
 void JovalinXMLUnParser::UnparseList(std::string& buffer, const std::vector<ExprTree*>& items,
                                      int32_t indent) {
+  bool breakItems = false;
+  if (!compact) {
+    for (const ExprTree* item : items) {
+      // A null item is no record; Unparse deals with it below.
+      if (item && item->NodeKind() == ExprTree::RecordNode) {
+        breakItems = true;
+        break;
+      }
+    }
+  }
+  const int32_t itemIndent = breakItems ? indent + 4 : indent;
   AppendXMLTag(buffer, XML_TAG_LIST, XMLLexer::TAG_START);
-  // Items follow one another without a break, at the list's own indent; a record among them still
-  // breaks its own lines unless compact.
-  for (const ExprTree* item : items) Unparse(buffer, item, indent);
+  for (const ExprTree* item : items) {
+    if (breakItems) {
+      buffer += '\n';
+      buffer.append(static_cast<size_t>(itemIndent), ' ');
+    }
+    Unparse(buffer, item, itemIndent);
+  }
+  if (breakItems) {
+    buffer += '\n';
+    buffer.append(static_cast<size_t>(indent), ' ');
+  }
   AppendXMLTag(buffer, XML_TAG_LIST, XMLLexer::TAG_END);
 }
 
